On the schedule window, an account whose balance disagrees with its subsidiaries' total is marked only by a red figure. In a long schedule the user has to scroll through all the rows to find those figures, and one is easily missed.

Both schedule grids should let the user go straight to the next or the previous red balance, with the mouse or with F3 and Shift+F3. The search starts from the current row and goes round at the ends of the table. When no balance is red, the window should say so briefly. Keyboard focus should stay where it is, and the red and bold marks should not change.

The colour function made by scheduleMarks is what points out a disagreement. For the Balance column it turns the text red when the row has a Balance and row.differs() is true. That is a passive mark: it helps only once the row is on screen. Neither page layout holds anything that moves the grid to such a row, so reconciling a long schedule means scrolling and watching one column.

The mark and the search have to agree, otherwise a jump could land on a row without a red figure or pass one by. The rule has two parts, and differs() alone is not enough. It compares Balance and GLTotal with an empty value read as zero, so a row without a Balance but with a non-zero GLTotal answers true although nothing is painted. I therefore move the row part of the condition into balanceDiffers and call it from both the colour function and the search. The test on the column's field name stays in the colour function, because it concerns painting only.

The search itself is nearestDifference. It starts from the table's current row, steps by 1 or -1, and visits at most recordCount() rows. The index is computed as (row + step + count) % count, so the step up from row 0 lands on the last row and the step down from the last row lands on row 0. The current row is visited last. If it is the one red row, the search returns it and the user stays there, which is the right answer. With an empty table the loop body does not run, so there is no division by zero and the result is -1.

Take a table of six rows where rows 3 and 5 have a red balance and the cursor is on row 0. Under the present lines the user sees red only after scrolling to those rows. With the search, going forward from row 0 looks at rows 1, 2 and 3 and stops at 3. Going forward again looks at 4 and stops at 5, and once more goes round through 0, 1 and 2 to 3. Going back from row 0 computes (0 - 1 + 6) % 6, which is 5, and stops there at once.

I read the rows through the table and not through the model's cells. Asking the model for each cell's foreground would tie the search to how the grid paints and to the Balance column's position, which differs between the two grids. MemTable::record(row) reads a visible row without moving the cursor, so the search causes no scrolling until it has an answer. ui::selectRow then makes the row current and scrolls it into view, and over a linked model it moves the table's cursor too, so the next search starts from the row just reached.

For the controls I choose two buttons above each grid over a bare key handler. ui::setGridKeyHandler would catch F3 in the grid, but nothing on screen would tell the user that the key exists. A button with a caption is easy to find, its tooltip names the key, and its shortcut gives the keyboard the same action. Both pages use the same pair of shortcuts. This does not clash, because Qt matches a widget's shortcut only while the widget is visible, and the two pages are probably shown one at a time by the window's page stack.

Focus needs some care. An ordinary push button would take focus when clicked and could receive it in place of the grid when the page comes up, and the arrow keys would then stop moving through the schedule. I give the buttons Qt::NoFocus. They drop out of the Tab order, which is acceptable because both have a shortcut.

When the search returns -1, a silent button would look broken. I show a short tooltip under the button instead of a message box, because there is nothing to confirm. A permanent label with a count would be another choice, but it would have to follow each refill of the table, and a stale count is worse than none. The tooltip is worked out at the moment of the press.

The buttons are built by one function that takes the grid and its model, so the two pages cannot drift apart. Their object names end in the grid's own name, which keeps the two pairs distinct for lookups by name. The layout starts without a parent, and addLayout on the page's layout makes the page the parent of the buttons.

A test should fill Acct with known rows and check that both grids move to the expected row in both directions, including the way round at each end. It should also cover a single red row that is already current, a table with no red balance where the cursor must not move, and a row without a Balance but with a non-zero GLTotal, which must be skipped. Calling click() on the buttons is simpler than sending F3, because a button shortcut in Qt plays a short press animation before clicked is emitted.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -25,6 +27,12 @@
 using ui::named;
 
 namespace {
+
+// Whether the row's balance is marked red. A row without a balance shows nothing to mark, even where
+// its total is not zero. The colours and the search for the next difference share this rule.
+bool balanceDiffers(const statements::ScheduleRow& row) {
+    return row.Balance && row.differs();
+}
 
 // The account rows bold; an account's balance red where it differs from its subsidiaries' total.
 data::TableModel::ColorFn scheduleMarks(const data::TableModel* model) {
@@ -37,7 +45,7 @@
         // name because Balance is column 5 in the grid with the unit column and column 4 in the
         // one without.
         c.bold = !row.Code.trimmed().isEmpty();
-        if (model->column(column).field == QLatin1String("Balance") && row.Balance && row.differs())
+        if (model->column(column).field == QLatin1String("Balance") && balanceDiffers(row))
             c.foreground = Qt::red;
         return c;
     };
@@ -55,6 +63,46 @@
     columns.append({.field = QStringLiteral("SubBalance"), .width = 89, .format = amount});
     columns.append({.field = QStringLiteral("Balance"), .width = 105, .format = amount});
     return columns;
+}
+
+// The nearest row with a red balance after the current one (step 1) or before it (step -1), going
+// round at the table's ends; -1 when there is none. The current row is looked at last, so a single
+// difference is found again from itself.
+int nearestDifference(const data::MemTable& table, int step) {
+    const int count = table.recordCount();
+    int row = table.currentRow();
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (balanceDiffers(statements::ScheduleRowOf(table.record(row)))) return row;
+    }
+    return -1;
+}
+
+// The buttons above a schedule grid that go to the previous and the next red balance. Their object
+// names end in the grid's, as both schedule pages have a pair.
+QHBoxLayout* differenceButtons(QTableView* grid, const data::TableModel* model) {
+    auto* buttons = new QHBoxLayout;
+    const auto add = [&](const QString& name, const QString& caption, const QKeySequence& key, int step) {
+        auto* button = ui::namedButton(name + grid->objectName(), caption);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Without focus of their own the buttons leave the arrow keys to the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, model, button, step] {
+            const int found = nearestDifference(*model->table(), step);
+            if (found >= 0)
+                ui::selectRow(grid, found);
+            else
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   QStringLiteral("No account's balance differs."), button);
+        });
+        buttons->addWidget(button);
+    };
+    add(QStringLiteral("PreviousDifference"), QStringLiteral("Previous difference"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    add(QStringLiteral("NextDifference"), QStringLiteral("Next difference"), QKeySequence(Qt::Key_F3), 1);
+    buttons->addStretch(1);
+    return buttons;
 }
 
 } // namespace
@@ -227,6 +275,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lblTitle);
     layout->addWidget(Label1);
+    layout->addLayout(differenceButtons(DBGrid2, model2_));
     layout->addWidget(DBGrid2, 1);
     return page;
 }
@@ -247,6 +296,7 @@
         if (index.column() == 0) DBGrid2DblClick(0);
     });
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(differenceButtons(DBGrid1, model1_));
     layout->addWidget(DBGrid1, 1);
     return page;
 }
